The rule that decides which entry of the configuration tables belongs to the wave in use is written out twice: once where a configuration is loaded and once where the current one is looked up. The rule for the dispersive cosine's central amplitudes also exists in two copies. If one copy changes without the other, a wave number or amplitude could be stored in one entry and reloaded from another, or scaled differently after a reload. Each of these two rules should be stated once and shared. Loaded values, indices and amplitudes must stay exactly as they are today.

loadWaveConfiguration works out a slot and a half with two conditional expressions and passes them to configIndex. currentConfigSlot and currentConfig make the same decision in different words. A line show takes slot 0 and half 1, the dispersive plane wave takes kPlaneConfigSlot, and any other wave takes its subshow in the half given by dispersiveOn. The only real difference is that loadWaveConfiguration lets its caller decline the plane slot through planeSlot, while currentConfigSlot always takes it when the dispersive plane wave is on.

The copies have to agree because the tables are written through one and read through the other. The extent commands store amplitudes and outer node counts at currentConfig(), and a later load reads them back through loadWaveConfiguration. If someone adjusts the line-show case in one place only, the user's value lands in an entry that the next load does not read. Nothing would fail loudly; the wave would simply come back with older values.

The central amplitudes have the same problem. loadDispersiveConfigAmplitudes and applyDispersiveAmplitudes both choose k * k in show 0 and k elsewhere, multiply by an amplitude, and copy amplitudeY to amplitudeX. They differ only in which amplitude they use: the loader takes the one stored in slot 0, and the other function takes waveAmplitude. So the choice of amplitude belongs to the caller, and the scaling belongs in one helper that receives the amplitude as its argument.

For the indices I use two small helpers in the anonymous namespace. chosenSlot takes planeSlot and returns the slot, and configOfSlot adds the show and the half. The existing public functions become thin calls: currentConfigSlot is chosenSlot(true), and currentConfig is configOfSlot of that slot. An alternative is to have loadWaveConfiguration call currentConfig() directly, but that would ignore planeSlot. The show change loads with false and the wave choice loads with true, so that distinction has to survive. Keeping the helpers local also means that the header needs no new declaration.

Some concrete cases check the indices. With show 4, subshow 2, dispersiveOn 1 and planeWaveOn 1, loadWaveConfiguration(true) selects slot 4 and index 4 + 28 + 35 = 67, and loadWaveConfiguration(false) selects slot 2 and index 4 + 14 + 35 = 53. Both results are the same under the present expressions and the new helpers. With show 1 and dispersiveOn 0, both versions give slot 0, half 1 and index 36, whatever planeSlot says. For the amplitudes, k = 0.5 and an amplitude of 2 give 0.5 in show 0 and 1.0 in the other shows, before and after.

loadDispersiveConfigAmplitudes currently passes a literal half of 1 to configIndex. It is called only when dispersiveOn is set, and that field is already used as the half index, so its value there is 1 and configOfSlot(0) yields the same entry. The same holds for the plane slot. In a line show the helper returns half 1 anyway, so that case agrees as well.

I deliberately leave the plane amplitudes alone, although their two formulas look alike. The loader multiplies k * k by baseAmplitudeY and then by ap, while applyDispersiveAmplitudes multiplies by a first and by the base second. With a base of 0.5 the order makes no difference, because halving is exact in the normal range. The small screen uses 0.33, though, and there the last bit of the product can depend on the order. Sharing that formula would therefore not strictly preserve results.

A test should compare loadWaveConfiguration(true) with currentConfig() across line and space shows, both media, and the plane wave on and off, giving every table entry a distinct value so that a wrong index shows up. It should also check that loadWaveConfiguration(false) reads the subshow's entry while the dispersive plane wave is on. For the amplitudes, show 0 and one other show are enough to pin down the k * k and k cases through both the loader and applyDispersiveAmplitudes.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The slot of the wave in use: the line shows have slot 0 alone, the other
+// shows one for each subshow; the dispersive plane wave has its own, taken
+// when planeSlot is set.
+int chosenSlot(bool planeSlot) {
+    if (isLineShow()) return 0;
+    const bool dispersivePlane = sim.dispersiveOn && sim.planeWaveOn;
+    return planeSlot && dispersivePlane ? kPlaneConfigSlot : sim.subshow;
+}
+
+// The table index of a slot of the current show, in the half of the medium;
+// the line shows keep theirs in the dispersive half in both media.
+int configOfSlot(int slot) {
+    const int half = isLineShow() ? 1 : sim.dispersiveOn;
+    return configIndex(sim.show, slot, half);
+}
+
+// The central amplitudes of the dispersive cosine of strength a, from the
+// k in force: both components alike, scaled by k*k in show 1, else by k.
+void setCosineAmplitudes(double a) {
+    const double k = sim.waveNumber;
+    sim.amplitudeY = (sim.show == 0 ? k * k : k) * a;
+    sim.amplitudeX = sim.amplitudeY;
+}
+
 // In the dispersive medium every wave is a cosine of the configuration's
 // k, as long as its outer count and as strong as its spherical slot.
 void loadDispersiveConfigAmplitudes() {
+    sim.halfPeriods = sim.outerNode;
+    setCosineAmplitudes(sim.configAmplitude[configOfSlot(0)]);
+    if (!sim.planeWaveOn) return;
     const double k = sim.waveNumber;
-    sim.halfPeriods = sim.outerNode;
-    const double a0 = sim.configAmplitude[configIndex(sim.show, 0, 1)];
-    sim.amplitudeY = (sim.show == 0 ? k * k : k) * a0;
-    sim.amplitudeX = sim.amplitudeY;
-    if (!sim.planeWaveOn) return;
-    const double ap = sim.configAmplitude[configIndex(sim.show, kPlaneConfigSlot, 1)];
+    const double ap = sim.configAmplitude[configOfSlot(kPlaneConfigSlot)];
     sim.planeAmplitudeY = k * k * sim.baseAmplitudeY * ap;
     sim.planeAmplitudeX = k * k * sim.baseAmplitudeX * ap;
 }
@@ -32,10 +54,7 @@
 }  // namespace
 
 void loadWaveConfiguration(bool planeSlot) {
-    const bool line = isLineShow();
-    const int slot = line ? 0 : planeSlot && sim.dispersiveOn && sim.planeWaveOn ? kPlaneConfigSlot : sim.subshow;
-    const int half = line ? 1 : sim.dispersiveOn;
-    const int cfg = configIndex(sim.show, slot, half);
+    const int cfg = configOfSlot(chosenSlot(planeSlot));
     sim.waveAmplitude = sim.configAmplitude[cfg];
     sim.waveNumber = sim.configWaveNumber[cfg];
     sim.outerNode = sim.configOuterNode[cfg];
@@ -43,19 +62,15 @@
     if (sim.dispersiveOn) loadDispersiveConfigAmplitudes();
 }
 
-// The configuration in force: the line shows keep theirs in the dispersive
-// half, the dispersive plane wave in slot 4.
-int currentConfigSlot() {
-    if (isLineShow()) return 0;
-    return sim.dispersiveOn && sim.planeWaveOn ? kPlaneConfigSlot : sim.subshow;
-}
+// The configuration in force: the dispersive plane wave always counts in
+// its own slot here.
+int currentConfigSlot() { return chosenSlot(true); }
 
-int currentConfig() { return configIndex(sim.show, currentConfigSlot(), isLineShow() ? 1 : sim.dispersiveOn); }
+int currentConfig() { return configOfSlot(currentConfigSlot()); }
 
 void applyDispersiveAmplitudes() {
     const double k = sim.waveNumber, a = sim.waveAmplitude;
-    sim.amplitudeY = (sim.show == 0 ? k * k : k) * a;
-    sim.amplitudeX = sim.amplitudeY;
+    setCosineAmplitudes(a);
     sim.planeAmplitudeY = k * k * a * sim.baseAmplitudeY;
     sim.planeAmplitudeX = k * k * a * sim.baseAmplitudeX;
 }
